The routine and delayed-call tests run every frame at normal speed, so scaled and real time always advance together. A scheduler that counted real seconds, or that stopped stepping routines during a pause, would still pass. Please cover other time scales. Waits in seconds, including one inside a nested routine, and delayed and repeating calls should hold during a pause and then carry on with the time they had left. They should also follow slow or fast time. Zero-second, next-frame, end-of-frame and condition waits should keep resuming while paused. A routine must also be able to pause the device and start it again.

The `frames` helper in the fixture calls `d.run_frame(kFrame)` n times and does nothing else. None of the lines around it touch the device's time scale, so scaled seconds and clock seconds grow by the same amount in each frame. The engine documents `wait_seconds` and the delays of `invoke` in scaled seconds, yet at normal speed a test cannot tell which of the two clocks the scheduler reads.

That matters because pausing is the main reason to have scaled time at all. `Time::time_scale` documents 0 as the pause. A game that pauses expects its countdowns and delayed calls to hold, while a routine that waits for a frame or for a condition must keep going, or a routine that paused the game could never end the pause. Neither half of that is pinned today.

Take a countdown from 2 with a one-second wait between its numbers. At normal speed the second number comes 60 frames after the start, whether the scheduler counts scaled or real seconds. If I run 30 normal frames, then 90 paused ones, then 30 normal ones, the two readings come apart. Scaled time puts the second number at `f0 + 150`, while real time would put it at `f0 + 60`, in the middle of the pause.

I want to express this in frames, as the rest of the fixture does, so I add a small helper, `frames_at_scale`, next to `frames`. It sets the scale, runs the frames and puts the scale back to 1. The alternative is to pass a different `dt` to `run_frame`, but that changes the clock time of the frame and leaves scaled and real time locked together, so it would prove nothing here.

Restoring normal speed inside the helper keeps each test readable as a sequence: some normal frames, some paused ones, some normal ones. It also means that a forgotten reset cannot leak into the next step of the same test. Where a whole test runs paused, I call `set_time_scale` directly instead, because a restore would only get in the way.

The pause test checks both sides of the boundary. After 30 normal and 90 paused frames only "2" is shown and the routine still counts as running. Another 29 frames must add nothing, and the thirtieth must show "1". This catches a scheduler that forgets the half second already waited, as well as one that lets the pause run the wait down.

For other speeds I choose 0.5 and 2 rather than, say, 0.3, because multiplying by a power of two is exact in floating point. `kFrame` as a float lies slightly above one sixtieth, so 60 of them add up to just over one second. Scaling by 0.5 or 2 keeps that small surplus, so a one-second wait ends after exactly 120 frames at half speed and 30 at double speed. With an arbitrary factor the last frame could fall on either side of the limit.

The same test also changes speed in the middle of a wait. 30 normal frames give half a second, and 15 double-speed frames give the other half, so "GO" has to appear on the fifteenth of those. A scheduler that turned seconds into a frame count when the wait began would get this wrong, even if it handled a constant scale correctly.

Waits that are counted in frames need the opposite check. `zero_waits` records the frame after a zero-second wait and after `next_frame`, and at normal speed the list is `f0`, `f0 + 1`, `f0 + 2`. Under a pause the list must be the same. The zero-second wait is the interesting one, since its due time equals the current scaled time and that time does not move. The engine documents 0 or less as resuming on the next frame, so equality has to be enough.

I also want a routine that drives the pause itself, because that is probably how a game would use it. `pause_then_wait(10)` sets the scale to 0 in its first step, passes ten frames and sets the scale back to 1 in the step at `f0 + 10`. Its half-second wait then ends 30 frames later, at `f0 + 40`. A countdown started beside it in the same frame must be held for those same ten frames, so its second number comes at `f0 + 70`. Both coroutines write to the same `frames` record, which lets one list pin the order as well as the frames.

Delayed calls are stored separately from routines in the scheduler, so they get their own case. A single call after 0.5 seconds and a repeating call with no initial delay and a 0.5-second rate start together. After one frame the repeating call has fired once, and 90 paused frames must change neither count while both still report as pending. 30 more normal frames take the single call to 1 and the repeating one to 2. 30 frames at double speed are worth one second, so the repeating call reaches 4 and the single call stays at 1.

Those figures keep some margin. The single call is checked after 31 unpaused frames, one more than its delay needs, and the last check falls one normal frame past the 1.5-second repeat. At double speed a frame is a thirtieth of a second, so no frame has to fire two repeats. I leave out that catch-up case, because it is a separate question from the time scale.

Nested routines are the remaining case, since it is the child whose wait the scheduler has to look at. Running `parent` under a pause must still get through the child's frame wait and the end-of-frame wait in one frame, and then through the `wait_until` once `flag` is true. For the seconds side I add a child that waits half a second and a parent that records when it is resumed. 60 paused frames must leave only the child's first entry. After the pause, 29 frames add nothing and the thirtieth adds both the child's second entry and the parent's.

All of this only adds cases, and no existing check is altered. The exact frames depend on the device advancing scaled time before it runs the routines of a frame. The existing one-second expectation probably depends on the same order, so I regard it as a safe footing, but I will still confirm it by running the whole suite.

@@ -35,6 +35,18 @@
     }
     shown.push_back("GO");
   }
+  // Pauses the device for `paused_frames` frames, lets time run again and then waits half a second.
+  Routine pause_then_wait(int paused_frames) {
+    device().set_time_scale(0.0f);
+    while (paused_frames > 0) {
+      --paused_frames;
+      co_await next_frame();
+    }
+    device().set_time_scale(1.0f);
+    frames.push_back(device().time().frame_count);
+    co_await wait_seconds(0.5f);
+    frames.push_back(device().time().frame_count);
+  }
   Routine zero_waits() {
     frames.push_back(device().time().frame_count);
     co_await wait_seconds(0.0f);
@@ -55,6 +67,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) d.run_frame(kFrame);
+  }
+  // Runs n frames in which a clock second counts as `scale` scaled seconds (0 pauses), then goes
+  // back to normal speed.
+  void frames_at_scale(float scale, int n) {
+    d.set_time_scale(scale);
+    frames(n);
+    d.set_time_scale(1.0f);
   }
 };
 
@@ -73,6 +92,43 @@
   EXPECT_FALSE(c->is_routine_running("count"));
 }
 
+TEST_F(Fixture, PausingHoldsASecondsWaitWhereItStands) {
+  const long long f0 = d.time().frame_count;
+  c->start_routine("count", c->count_from(2));
+  frames(30);
+  // Many more frames than the wait has left, but no scaled time passes in them.
+  frames_at_scale(0.0f, 90);
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(c->is_routine_running("count"));
+  // The half second waited before the pause still counts, so 30 frames are left, not 60.
+  frames(29);
+  EXPECT_EQ(c->shown.size(), 1u);
+  frames(1);
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(c->frames, (std::vector<long long>{f0, f0 + 150}));
+}
+
+TEST_F(Fixture, SecondsWaitsFollowSlowAndFastTime) {
+  const long long f0 = d.time().frame_count;
+  c->start_routine("count", c->count_from(3));
+  // One scaled second is 120 frames at half speed and 30 at double speed.
+  frames_at_scale(0.5f, 119);
+  EXPECT_EQ(c->shown.size(), 1u);
+  frames_at_scale(0.5f, 1);
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"3", "2"}));
+  frames_at_scale(2.0f, 29);
+  EXPECT_EQ(c->shown.size(), 2u);
+  frames_at_scale(2.0f, 1);
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(c->frames, (std::vector<long long>{f0, f0 + 120, f0 + 150}));
+  // The speed changes inside the last wait: half a second in 30 frames, the other half in 15.
+  frames(30);
+  frames_at_scale(2.0f, 14);
+  EXPECT_EQ(c->shown.size(), 3u);
+  frames_at_scale(2.0f, 1);
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"3", "2", "1", "GO"}));
+}
+
 TEST_F(Fixture, WaitZeroAndNextFrameResumeOnTheFollowingFrames) {
   const long long f0 = d.time().frame_count;
   c->start_routine("z", c->zero_waits());
@@ -80,6 +136,28 @@
   // third frame must add nothing.
   frames(3);
   EXPECT_EQ(c->frames, (std::vector<long long>{f0, f0 + 1, f0 + 2}));
+}
+
+TEST_F(Fixture, WaitZeroAndNextFrameResumeWhilePaused) {
+  const long long f0 = d.time().frame_count;
+  d.set_time_scale(0.0f);
+  c->start_routine("z", c->zero_waits());
+  // The same frames as at normal speed: these waits need a new frame, not scaled time.
+  frames(3);
+  EXPECT_EQ(c->frames, (std::vector<long long>{f0, f0 + 1, f0 + 2}));
+  EXPECT_FALSE(c->is_routine_running("z"));
+}
+
+TEST_F(Fixture, RoutineCanPauseTheDeviceAndStartItAgain) {
+  const long long f0 = d.time().frame_count;
+  c->start_routine("pause", c->pause_then_wait(10));
+  c->start_routine("count", c->count_from(2));
+  frames(70);
+  // Both record into one list: the countdown's "2", the end of the pause, the half second after
+  // it, and the countdown's "1", which the pause held back by its ten frames.
+  EXPECT_EQ(c->frames, (std::vector<long long>{f0, f0 + 10, f0 + 40, f0 + 70}));
+  EXPECT_EQ(c->shown, (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(c->is_routine_running("pause"));
 }
 
 TEST_F(Fixture, StopByNameStopsOnlyThatNameAndTwiceIsHarmless) {
@@ -133,6 +211,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Fixture, DelayedAndRepeatingCallsFollowScaledTime) {
+  int once = 0;
+  int ticks = 0;
+  c->invoke("later", 0.5f, [&] { ++once; });
+  c->invoke_repeating("tick", 0.0f, 0.5f, [&] { ++ticks; });
+  frames(1);
+  EXPECT_EQ(ticks, 1);
+  frames_at_scale(0.0f, 90);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(c->is_invoking("later"));
+  EXPECT_TRUE(c->is_invoking("tick"));
+  // With the frame before the pause this makes 31 unpaused frames, just over half a second.
+  frames(30);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 2);
+  // 30 frames at double speed are one scaled second, hence two more ticks.
+  frames_at_scale(2.0f, 30);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 4);
+}
+
 struct Nested : Component {
   std::vector<std::string> log_;
   std::vector<std::string>* out = &log_;
@@ -152,6 +252,15 @@
     co_await wait_until([this] { return flag; });
     log_.push_back("flag");
   }
+  Routine timed_child() {
+    log_.push_back("timed-child-1");
+    co_await wait_seconds(0.5f);
+    log_.push_back("timed-child-2");
+  }
+  Routine timed_parent() {
+    co_await timed_child();
+    log_.push_back("timed-parent");
+  }
   Routine self_stopper() {
     out->push_back("before");
     co_await next_frame();
@@ -205,6 +314,34 @@
   d.run_frame(kFrame);
   d.run_frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Routines, PauseHoldsOnlySecondsInNestedRoutines) {
+  Device d;
+  d.scenes().add(0, "s", [](Scene& s) { s.create_object("n").add_component<Nested>(); });
+  d.load_scene_now(0);
+  d.run_frame(kFrame);
+  auto* n = d.scene()->find_component<Nested>();
+  d.set_time_scale(0.0f);
+  // Frame, end-of-frame and condition waits go on as they do at normal speed.
+  n->start_routine("p", n->parent());
+  d.run_frame(kFrame);
+  EXPECT_EQ(n->log_,
+            (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2", "end-of-frame"}));
+  n->flag = true;
+  d.run_frame(kFrame);
+  EXPECT_EQ(n->log_.back(), "flag");
+
+  // A child's wait in seconds holds, and its parent with it, until time runs again.
+  n->log_.clear();
+  n->start_routine("t", n->timed_parent());
+  for (int i = 0; i < 60; ++i) d.run_frame(kFrame);
+  EXPECT_EQ(n->log_, (std::vector<std::string>{"timed-child-1"}));
+  d.set_time_scale(1.0f);
+  for (int i = 0; i < 29; ++i) d.run_frame(kFrame);
+  EXPECT_EQ(n->log_.size(), 1u);
+  d.run_frame(kFrame);
+  EXPECT_EQ(n->log_, (std::vector<std::string>{"timed-child-1", "timed-child-2", "timed-parent"}));
 }
 
 TEST(Routines, ExceptionEndsTheRoutineWithAnError) {
